The rect transform layout cases place widgets by anchors, pivot, offset, size and rotation, but no case gives the widget's transform a scale. A rect transform is documented to take x and y scale from its transform about the pivot, which is how pulsing icons work, so a regression there would go unnoticed.

Cover scaled widgets with a centred pivot, a corner pivot, an offset and a quarter turn. Also cover a child inside a scaled parent, including which screen points count as inside it. Existing cases keep their expected rectangles.

The layout table describes a widget by its anchors, pivot, position, size and rotation, and the loop copies those values onto one shared widget before it calls UpdateLayout. The transform's scale is not among them, so every case runs at whatever scale the object starts with, which is 1. RectTransform.h says that the transform contributes its z rotation and its x/y scale about the pivot. The table exercises the first half of that sentence and leaves the second half unchecked. If layout ignored the scale altogether, every row would still pass.

The smallest way to close the gap is to make scale one more property of a LayoutCase. I put it after expected and default it to (1, 1), because the table uses aggregate initialisation. The existing rows can then stay exactly as they are and still mean an unscaled widget. Placing it next to rotation would read slightly better, but every existing row would have to state a scale that it does not care about. A separate test with its own loop would repeat the field assignments and the four rectangle checks for no gain.

The loop then has to write the scale on every pass, just as it writes the rotation. One widget serves all the cases, so a scale left over from one row would distort the next. The comment above the loop already gives this reason for the rotation, and it should name the scale too. I pass 1 for z, since only x and y matter to a widget.

The expected numbers follow from a canvas factor of 2, which the test asserts at its end. A 50×20 widget is therefore 100×40 pixels. With a centred pivot and scale (2, 0.5) it should become 200×20 around (400, 300), which gives the rectangle (300, 290, 200, 20). In the present table the same placement can only yield (350, 280, 100, 40), because there is nowhere to state the scale. Using different factors for x and y also catches a layout that swaps the axes or applies one factor to both.

The pivot deserves cases of its own, because a centred widget cannot tell scaling about the pivot from scaling about the rectangle's centre. At half size with its pivot in the top right corner, the widget should stay in that corner at (750, 580, 50, 20). With the pivot at the bottom left and an offset of (10, 5), doubling the scale should leave the start at (20, 10) and only grow the sides to 200×80. That row fails if the scale is wrongly applied to anchoredPosition as well.

I also want scale and rotation together, but with a uniform scale. At half size the widget is 50×20 pixels, and a quarter turn makes its upright bounds (390, 275, 20, 50). An uneven scale would make the result depend on whether scaling or turning comes first. The header does not spell out that order for widgets, so I would rather not fix it in a test on the strength of a guess.

A table with a single widget cannot show what a scaled parent does to its children, so that needs a short test of its own. The UiScene fixture gives a canvas whose units are screen pixels, and its Widget helper places the pivot at the bottom left. A panel at (100, 100) with scale (2, 0.5) and a 50×30 child at (10, 20) should put the child at (120, 110) with a size of 100×15. Without the panel's scale the child would sit at (110, 120) and measure 50×30, so all four numbers differ.

The same test can pin down containment, which matters because pointers are tested against widgets in screen space. The point (200, 115) lies inside the scaled child but outside its unscaled rectangle, and (130, 140) is the reverse. Checking both with ContainsScreenPoint shows that the shape moves as well as grows. For the rectangles I keep the tolerance of 1e-3 that the table uses, since the values pass through several float multiplications.

@@ -22,7 +22,8 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     float rotation;
-    Rect expected; ///< screen pixels
+    Rect expected;             ///< screen pixels
+    Vector2 scale{1.0f, 1.0f}; ///< the transform's x and y scale; rows may leave it out
 };
 
 // Expected rects follow from the anchor span plus the size, placed by the pivot, then doubled. The
@@ -56,9 +57,31 @@
          {50, 20},
          0,
          {350, 280, 100, 40}},
+        // A scale multiplies the sides while the pivot stays put. Unscaled, these are 100×40 pixels.
+        {"wider and flatter about the centre",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {50, 20},
+         0,
+         {300, 290, 200, 20},
+         {2, .5f}},
+        {"half size, top right", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20}, 0, {750, 580, 50, 20}, {.5f, .5f}},
+        {"doubled, offset kept", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {50, 20}, 0, {20, 10, 200, 80}, {2, 2}},
+        {"quarter turn at half size",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {50, 20},
+         90,
+         {390, 275, 20, 50},
+         {.5f, .5f}},
     };
-    // One widget serves all the cases, so each pass writes every field, the rotation included;
-    // otherwise the quarter turn would leak into the NaN case after it.
+    // One widget serves all the cases, so each pass writes every field, the rotation and scale
+    // included; otherwise the quarter turn would leak into the NaN case after it, and each scale
+    // into the next case.
     for (const LayoutCase& c : cases) {
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
@@ -66,6 +89,7 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
         o->transform().setLocalEulerAngles({0, 0, c.rotation});
+        o->transform().setLocalScale({c.scale.x, c.scale.y, 1});
         // Layout has to run after the fields are set and before the rect is read, or the rect
         // would not reflect this case.
         ui.UpdateLayout();
@@ -78,6 +102,22 @@
         EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.name;
     }
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+}
+
+// A parent's scale applies to the child's offset as well as its size: the child starts at
+// 100 + 2 · 10 = 120 and 100 + 0.5 · 20 = 110, and its 50×30 pixels become 100×15.
+TEST_F(UiScene, ScaledParentMovesAndResizesItsChild) {
+    SceneObject* panel = Widget("Panel", 100, 100, 200, 200);
+    auto* rt = Widget("Child", 10, 20, 50, 30, panel)->GetComponent<RectTransform>();
+    panel->transform().setLocalScale({2, .5f, 1});
+    ui.UpdateLayout();
+    const Rect r = rt->screenRect();
+    EXPECT_NEAR(r.x, 120, 1e-3f);
+    EXPECT_NEAR(r.y, 110, 1e-3f);
+    EXPECT_NEAR(r.width, 100, 1e-3f);
+    EXPECT_NEAR(r.height, 15, 1e-3f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({200, 115})) << "inside only when scaled";
+    EXPECT_FALSE(rt->ContainsScreenPoint({130, 140})) << "inside only when unscaled";
 }
 
 // At 1600×600 the width ratio is 2 and the height ratio is 1. The blend is 2^(1 - match) ·
